The memory benchmark reports a high-water mark for the whole process, so the drawn battle's peak includes whatever the headless run reached before it, and is only right while the drawn run is the larger. Each benchmark should report the peak reached during its own run, or say in its output when the system does not allow that. It should also report the resident size it started from, and how much resident memory grew over the later part of the minute, so that a slow leak in a long battle can be seen. The existing counters keep their names.

Both benchmarks finish by calling `report`, which reads `VmHWM` and `VmRSS` from the process status and stores them as `peak_MB` and `resident_MB`. `VmHWM` is the highest resident size since the process started, and it does not fall when memory is freed. The second benchmark to run therefore cannot report less than the first one reached. The header comment admits this and excuses it by saying that the second mark is the larger, but no code checks that assumption.

Suppose the headless run peaks at 300 MB and the drawn run, measured alone, would peak at 260 MB. Today the drawn benchmark shows `peak_MB` as 300, a figure that belongs to the other benchmark. If the drawn run peaks at 400 MB instead, the figure is right, but only because it happens to be the larger. An improvement to the drawn path would stop showing up as soon as its peak fell below the headless one.

Linux can put the mark back: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. I do that at the very start of each benchmark, so `VmHWM` read at the end covers that benchmark only. The alternatives are weaker. Sampling `VmRSS` on every frame would miss short spikes within a frame and would add a file read to all 3600 frames. Splitting the benchmarks into two processes would need changes outside this code. The reset keeps `statusMegabytes` and the two existing counter names as they are.

The write can fail, for instance on a kernel built without that file or in a restricted container. `resetPeak` therefore returns whether the stream is still good after a flush; a failed open and a failed write both make it false. In that case the benchmark still runs and `peak_MB` keeps its present, process-wide meaning, but the result carries a label saying so. Skipping the benchmark would be too harsh, because the other figures remain valid, and staying silent would bring back the very misreading I want to remove.

Resetting the mark does not empty the process. The allocator may keep pages that the first battle freed, and these count towards the second benchmark's peak from its first moment. I do not try to force them out. I record the resident size right after the reset and report it as `start_MB`, so a reader can subtract it. With 120 MB resident at the start and a peak of 260 MB, the run itself added 140 MB, and both numbers are now in the output.

The second gap is growth over time. The battle runs for a minute of game time, yet a single resident size at the end cannot tell a battle that is large from one that keeps growing. I want the difference between an early point and the end. Taking the early point before the first frame would mislead, because the scene renderer makes its GPU copy of a texture on the first draw, and the headless backend also decodes pictures only when something needs them. That one-off loading would look like a leak, above all in the drawn run.

So I take the early reading when frame index 600 is about to run, which is ten seconds into the minute at 60 frames a second, and report the difference at the end as `growth_MB`. A battle at 240 MB at that point and 243 MB after the last frame gives a growth of 3, where today only 243 appears. The value can be negative if memory is handed back, and I leave it signed because that is also information. A picture first used after ten seconds still counts as growth, so a small positive number is not proof of a leak; a number that rises from one version to the next is what deserves attention.

These readings belong together and have to last from the start of a benchmark to its report, so I replace the free function with a small class, `MemoryUse`, whose constructor resets the mark and then reads the starting size, in that order. In the drawn benchmark it is constructed before the video hints and `SDL_InitSubSystem`, so the cost of loading the GL driver and creating the window and renderer counts towards that run's peak, as it should. The report still happens inside the loop body, while the session and the battle are alive, so `resident_MB` keeps its meaning.

The header comment has to change too, since its remark about the second mark including the first becomes false. No exact figure can be asserted here, because the values depend on the machine. What a check can pin down is the relation between them: where the reset works, no label appears, and `peak_MB` should be no less than either `start_MB` or `resident_MB`, apart from the small slack in the kernel's own counting. Running the drawn benchmark alone and after the headless one should give peaks that differ by roughly the difference in `start_MB` at most.

@@ -1,7 +1,8 @@
 // Peak resident memory of the heaviest battle (stage 12, twenty enemies, 300 shots in flight) run
 // for a minute of game time: first headless (nothing drawn), then drawn on every frame through
-// SDL's GL renderer on the offscreen video driver. The process's own high-water mark (VmHWM) and
-// resident size (VmRSS) in MB; the second benchmark's mark includes the first's, being the larger.
+// SDL's GL renderer on the offscreen video driver. In MB: the high-water mark of the benchmark's
+// own run (VmHWM, reset as it starts), the resident size (VmRSS) at its start and after the
+// minute, and what the resident size grew by once the battle had settled.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,25 +31,60 @@
   return 0;
 }
 
-void report(benchmark::State& state) {
-  state.counters["peak_MB"] = statusMegabytes("VmHWM");
-  state.counters["resident_MB"] = statusMegabytes("VmRSS");
+// Puts the process's high-water mark back to its present resident size, which is what Linux does
+// when a 5 is written to clear_refs. False when the system does not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5;
+  out.flush();
+  return out.good();
 }
 
+// The memory of one benchmark, from the making of this object to its report.
+class MemoryUse {
+ public:
+  MemoryUse() : ownPeak_(resetPeak()), startMb_(statusMegabytes("VmRSS")) {}
+
+  // Called before each frame of the minute: notes the resident size once the battle has settled.
+  void beforeFrame(int f) {
+    if (f == kSettledFrames) settledMb_ = statusMegabytes("VmRSS");
+  }
+
+  void report(benchmark::State& state) const {
+    const double residentMb = statusMegabytes("VmRSS");
+    state.counters["start_MB"] = startMb_;
+    state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    state.counters["resident_MB"] = residentMb;
+    state.counters["growth_MB"] = residentMb - settledMb_;
+    if (!ownPeak_) state.SetLabel("peak_MB is the whole process's");
+  }
+
+ private:
+  // Ten seconds: pictures are decoded and copied to the GPU on first use, which is not growth.
+  static constexpr int kSettledFrames = 10 * 60;
+
+  bool ownPeak_;  // the mark was reset, so the peak is this benchmark's alone
+  double startMb_;
+  double settledMb_ = 0;
+};
+
 void BM_HeavyBattleHeadless(benchmark::State& state) {
+  MemoryUse memory;
   for (auto _ : state) {
     scenes::Session session;
     scenes::HeavyBattle heavy(12, 300);
     for (int f = 0; f < kFrames; ++f) {
+      memory.beforeFrame(f);
       heavy.topUpShots();
       heavy.step();
     }
-    report(state);
+    memory.report(state);
   }
 }
 BENCHMARK(BM_HeavyBattleHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HeavyBattleDrawn(benchmark::State& state) {
+  MemoryUse memory;  // before the video driver loads, so that its memory counts
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no offscreen video");
@@ -63,6 +99,7 @@
     scenes::HeavyBattle heavy(12, 300);
     eng::sdl::SceneRenderer drawer(renderer);
     for (int f = 0; f < kFrames; ++f) {
+      memory.beforeFrame(f);
       heavy.topUpShots();
       heavy.step();
       drawer.drawScene(heavy.scene(), {480, 720}, 480, 720, 0);
@@ -73,7 +110,7 @@
       SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
       SDL_RenderPresent(renderer);
     }
-    report(state);
+    memory.report(state);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
